When `conda env list --json` fails, the adapter falls back to the installation root derived from the executable's path, and to nothing at all when conda runs from `condabin` or from a shared bin folder. Packages in the other environments then go missing on a first scan, although those environments are still on disk. In that case, look for environments in conda's usual places on disk, and list and show those found, including ones created since the last good listing. The failure must still be reported, and a successful `conda env list` must behave as today.

The weak point is the end of `environments()`. When `conda env list --json` fails or its output cannot be parsed, the function logs the failure, sets `error`, and builds a fallback list from a single guess. It takes the text before the last `/bin/` in the executable's path and keeps it if `conda-meta` exists there. At best that yields one prefix, the one the executable sits in, and other environments are never considered.

The guess is also fragile. With `conda` equal to `/opt/conda/condabin/conda`, which is where a shell set up by conda's own initialization often finds it, `rfind("/bin/")` returns `npos`, because the folder before the name is `/condabin/`. The fallback is then empty. An executable linked into a shared bin folder fails differently: the derived root exists but holds no `conda-meta`. A micromamba binary under the home folder ends the same way.

The effect shows in `listInstalled()`. If `environments_` is empty, it becomes whatever the fallback found, so a first scan can publish nothing or only the base packages. If `environments_` is already filled, the old list is kept as it is. An environment that the fallback finds but that was not known before has its rows written to `inventory_`, yet `publishInventory()` goes through `environments_`, so those rows are not shown.

The missing information is on disk. Every conda environment has a `conda-meta` folder, named environments sit in an installation's `envs` folder, and conda records the prefixes it creates in `environments.txt` under `.conda` in the home folder. Since the adapter lists packages with `-p` and an absolute prefix, any folder that passes the `conda-meta` test can be listed without conda having named it first.

I considered running `conda env list` a second time or trying another conda subcommand. Both depend on the tool that has just failed, and a timeout would be paid twice. The existing fallback already asks `files_` about the disk, so extending that is the natural step. It also keeps everything behind `FileSystemManager`, which lets a test describe a whole layout from memory.

I will put the search in a small helper, `EnvironmentSearch`, in the anonymous namespace. It has one gate, `addEnvironment()`, which requires an absolute path other than `/` and an existing `conda-meta`. Stale lines in `environments.txt`, ordinary files inside `envs`, and comments all fail that gate without special handling. `FileSystemError` is caught for each folder and for the registry file, so one unreadable place does not hide the others.

The order starts with the executable's own installation, so the prefix that today's fallback returns for `/opt/conda/bin/conda` still comes first. If the executable lives in an environment such as `/opt/conda/envs/tools`, the enclosing installation is searched next. Only when neither gives anything do I try other roots: those named by `CONDA_EXE`, `MAMBA_EXE` and `MAMBA_ROOT_PREFIX`, then the usual install roots and micromamba's own. Searching every root unconditionally would bring in unrelated installations that conda itself may never have listed.

After the installations come the environments from the last listing, the active one in `CONDA_PREFIX`, the folders in `CONDA_ENVS_PATH` and `CONDA_ENVS_DIRS`, `.conda/envs` under the home folder, and finally the registry. Including the known environments means that those still on disk are listed again during an outage, instead of only keeping their old rows. Copying `environments_` needs `condaMutex_`, but only briefly and after the command has finished, so no lock is held while conda runs.

The usual roots already exist as a local list inside `defaultCandidates()`. I will move that list into `usualRoots()` and call it from both places, because two copies would drift apart. The order and the paths stay the same, so the candidates for locating the executable do not change. The trailing slash and duplicate handling in `parseEnvironments()` is the same rule the search needs, so both will go through `addPrefix()`, and the parser's result is unchanged.

Take `/opt/conda/condabin/conda` with a failing environment list, where `/opt/conda/conda-meta` and `/opt/conda/envs/science/conda-meta` both exist. Today the fallback is an empty vector. With the search, `installationRoot()` gives `/opt/conda`, and the result is `/opt/conda` followed by `/opt/conda/envs/science`. For `/opt/conda/bin/conda` on the same disk, today's answer is `/opt/conda` alone, and the new one is the same two prefixes. A registry line `/home/me/project/env` adds a third if that folder has a `conda-meta`, and nothing otherwise.

In `listInstalled()`, the case where the list is incomplete but `environments_` is not empty needs a new branch. Each found environment whose listing succeeded joins `environments_`, once, so its rows get published. I require a successful listing so that a prefix conda refuses does not enter the known list. Nothing is pruned in this state: the `std::erase_if` call still runs only when `complete` is true, because an absence from a disk search does not prove that an environment is gone.

`error` stays set, so `complete` stays false and the user still sees that conda failed. That matters because the search is a best effort. An installation reached through two different symbolic links can appear under both prefixes, as `FileSystemManager` offers no way to resolve a path. The next successful `conda env list` replaces the known list and removes any such extra.

The cost is more `conda list` runs after a failure, each bounded by `kListTimeout`. A healthy listing already runs one per environment, so I accept the same cost here. The outdated check also takes its prefixes from `environments()`, so after a failed environment list it can cover the additional environments too, which is the consistent result.

Tests should pin the `condabin` case, a named environment under `envs`, and a registry with one valid and one stale line. They should also cover a link in a shared bin folder with an installation in a usual root, and an unreadable `envs` folder that leaves the other places searched. For `listInstalled()`, a test can do a good listing, then fail the environment list with a new environment on disk, and expect the new rows beside the old ones with `errorMessage()` set. A final successful list should show that environments missing from it are still pruned.

@@ -1,9 +1,12 @@
 // The conda adapter: discovery, conda's JSON outputs and the inventory of every environment.
+// When conda cannot name its environments, they are looked for on disk.
 #include "managers/python/CondaManager.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Cancellation.hpp"
 #include "base/Localization.hpp"
@@ -36,9 +39,147 @@
     return std::string("conda error");
 }
 
+// "/opt/conda/" gives "/opt/conda"; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds an environment's prefix without its trailing slashes, unless it is empty or already there.
+void addPrefix(std::vector<std::string>& prefixes, std::string prefix) {
+    prefix = withoutTrailingSlashes(std::move(prefix));
+    if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) return;
+    prefixes.push_back(std::move(prefix));
+}
+
+// What comes before the last slash: "/opt/conda/bin" gives "/opt/conda", "/bin" gives "".
+std::string_view parentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The installation an executable belongs to: "/opt/conda" for "/opt/conda/bin/conda" and for
+// "/opt/conda/condabin/conda", the one an initialized shell has on its PATH. Empty when the
+// path names none, as "/bin/conda".
+std::string installationRoot(std::string_view executable) {
+    const std::string_view folder = parentFolder(executable);
+    const std::string_view name = lastPathComponent(folder);
+    if (name != "bin" && name != "condabin") return "";
+    return std::string(parentFolder(folder));
+}
+
+// The usual install roots: those under home, then those of the system.
+std::vector<std::string> usualRoots(const std::string& home) {
+    std::vector<std::string> roots;
+    for (const char* folder : {"/miniconda3", "/anaconda3", "/miniforge3", "/mambaforge"}) {
+        roots.push_back(home + folder);
+    }
+    for (const char* root :
+         {"/opt/miniconda3", "/opt/anaconda3", "/opt/miniforge3", "/opt/conda", "/opt/homebrew/Caskroom/miniforge/base",
+          "/opt/homebrew/Caskroom/miniconda/base", "/opt/homebrew/anaconda3", "/usr/local/Caskroom/miniforge/base",
+          "/usr/local/Caskroom/miniconda/base", "/usr/local/anaconda3", "/usr/local/miniconda3"}) {
+        roots.emplace_back(root);
+    }
+    return roots;
+}
+
+// Where an installation may be when the executable's own path does not tell: what the shell's
+// variables name, then the usual roots, then micromamba's.
+std::vector<std::string> otherRoots(const std::string& home) {
+    std::vector<std::string> roots;
+    for (const char* variable : {"CONDA_EXE", "MAMBA_EXE"}) {
+        if (std::optional<std::string> value = paths::environmentValue(variable)) {
+            roots.push_back(installationRoot(*value));
+        }
+    }
+    if (std::optional<std::string> value = paths::environmentValue("MAMBA_ROOT_PREFIX")) roots.push_back(*value);
+    for (std::string& root : usualRoots(home)) roots.push_back(std::move(root));
+    roots.push_back(home + "/micromamba");
+    roots.push_back(home + "/.local/share/mamba");
+    return roots;
+}
+
 // An absent field becomes an empty string, which callers treat as missing.
 std::string text(const Json& object, const char* key) {
     return stringField(object, key).value_or("");
+}
+
+// Collects the environments found on disk, each once, in the order they were found. Only a
+// folder that holds "conda-meta" is an environment, so stale paths and plain folders add
+// nothing. A place that cannot be read is skipped.
+class EnvironmentSearch {
+public:
+    explicit EnvironmentSearch(const FileSystemManager& files) : files_(files) {}
+
+    void addEnvironment(std::string_view path) {
+        std::string prefix = withoutTrailingSlashes(std::string(path));
+        // A relative path would depend on the working folder of whoever started us.
+        if (prefix == "/" || !startsWith(prefix, "/")) return;
+        if (files_.directoryExists(prefix + "/conda-meta")) addPrefix(found_, std::move(prefix));
+    }
+
+    // The environments directly in a folder such as "/opt/conda/envs".
+    void addFolder(std::string_view path) {
+        const std::string folder = withoutTrailingSlashes(std::string(path));
+        if (!startsWith(folder, "/") || !files_.directoryExists(folder)) return;
+        try {
+            for (const std::string& name : files_.contentsOfDirectory(folder)) addEnvironment(folder + "/" + name);
+        } catch (const FileSystemError&) {
+            // The other places are still searched.
+        }
+    }
+
+    // The base environment of an installation, then its named ones.
+    void addInstallation(const std::string& root) {
+        if (root.empty()) return;
+        addEnvironment(root);
+        addFolder(withoutTrailingSlashes(root) + "/envs");
+    }
+
+    // The file in which conda notes the prefixes it creates, one per line.
+    void addRegistry(const std::string& file) {
+        if (!files_.fileExists(file)) return;
+        try {
+            const std::string content = files_.readFile(file);
+            for (std::string_view line : splitLines(content)) addEnvironment(trimView(line));
+        } catch (const FileSystemError&) {
+            // What the folders gave is kept.
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+    std::vector<std::string> take() { return std::move(found_); }
+
+private:
+    const FileSystemManager& files_;
+    std::vector<std::string> found_;
+};
+
+// The environments that exist without asking conda: those of the executable's installation
+// first, then the `known` ones, then those the shell, the home folder and the registry name.
+std::vector<std::string> environmentsOnDisk(const FileSystemManager& files, const std::string& conda,
+                                            const std::string& home, const std::vector<std::string>& known) {
+    EnvironmentSearch search(files);
+    const std::string root = installationRoot(conda);
+    search.addInstallation(root);
+    // The executable may itself be in a named environment: "/opt/conda/envs/tools/bin/mamba".
+    const std::string_view folder = parentFolder(root);
+    if (lastPathComponent(folder) == "envs") search.addInstallation(std::string(parentFolder(folder)));
+    // A link in a shared bin folder, or micromamba's single binary, is outside its installation.
+    if (search.empty()) {
+        for (const std::string& other : otherRoots(home)) search.addInstallation(other);
+    }
+    for (const std::string& environment : known) search.addEnvironment(environment);
+    if (std::optional<std::string> active = paths::environmentValue("CONDA_PREFIX")) search.addEnvironment(*active);
+    for (const char* variable : {"CONDA_ENVS_PATH", "CONDA_ENVS_DIRS"}) {
+        if (std::optional<std::string> value = paths::environmentValue(variable)) {
+            for (std::string_view entry : split(*value, ':')) search.addFolder(entry);
+        }
+    }
+    // Used when the installation's own "envs" folder is not writable.
+    search.addFolder(home + "/.conda/envs");
+    search.addRegistry(home + "/.conda/environments.txt");
+    return search.take();
 }
 
 // Matches after trimming and regardless of case, e.g. " PyPI ".
@@ -104,17 +245,7 @@
             candidates.push_back(*value);
         }
     }
-    std::vector<std::string> roots;
-    for (const char* folder : {"/miniconda3", "/anaconda3", "/miniforge3", "/mambaforge"}) {
-        roots.push_back(home + folder);
-    }
-    for (const char* root :
-         {"/opt/miniconda3", "/opt/anaconda3", "/opt/miniforge3", "/opt/conda", "/opt/homebrew/Caskroom/miniforge/base",
-          "/opt/homebrew/Caskroom/miniconda/base", "/opt/homebrew/anaconda3", "/usr/local/Caskroom/miniforge/base",
-          "/usr/local/Caskroom/miniconda/base", "/usr/local/anaconda3", "/usr/local/miniconda3"}) {
-        roots.emplace_back(root);
-    }
-    for (const std::string& root : roots) {
+    for (const std::string& root : usualRoots(home)) {
         candidates.push_back(root + "/bin/conda");
         candidates.push_back(root + "/bin/mamba");
     }
@@ -154,11 +285,7 @@
     }
     std::vector<std::string> environments;
     for (const Json& value : (*json)["envs"]) {
-        if (!value.is_string()) continue;
-        std::string path = value.get<std::string>();
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (path.empty() || std::find(environments.begin(), environments.end(), path) != environments.end()) continue;
-        environments.push_back(std::move(path));
+        if (value.is_string()) addPrefix(environments, value.get<std::string>());
     }
     return {std::move(environments), std::nullopt};
 }
@@ -257,7 +384,8 @@
 
 std::vector<std::string> CondaManager::environments(const std::string& conda, std::optional<std::string>& error,
                                                     std::stop_token stop) {
-    // On any failure it sets `error` and still returns something usable when it can.
+    // On any failure it sets `error` and returns the environments found on disk instead, which
+    // may be fewer than conda would name.
     std::string failure;
     try {
         ShellCommandResult result = runConda(conda, {"env", "list", "--json"}, kListTimeout, stop, true);
@@ -272,15 +400,13 @@
     }
     logger().warning(localized("log.command_failed", {"conda env list", failure}));
     error = localized("error.conda.command_failed", {excerpt(failure, 300)});
-    // The installation the executable belongs to is an environment of its own.
-    std::vector<std::string> fallback;
-    // Example: "/opt/conda/bin/conda" gives "/opt/conda" when "/opt/conda/conda-meta" exists. bin
-    // > 0 rules out "/bin/conda", whose root would be empty.
-    const std::size_t bin = conda.rfind("/bin/");
-    if (bin != std::string::npos && bin > 0 && files_.directoryExists(conda.substr(0, bin) + "/conda-meta")) {
-        fallback.push_back(conda.substr(0, bin));
-    }
-    return fallback;
+    // conda takes any environment by its prefix, whether or not it could name it.
+    std::vector<std::string> known;
+    {
+        std::scoped_lock lock(condaMutex_);
+        known = environments_;
+    }
+    return environmentsOnDisk(files_, conda, home(), known);
 }
 
 CondaManager::EnvironmentListing CondaManager::listEnvironment(const std::string& conda, const std::string& environment,
@@ -358,15 +484,15 @@
 
 // Lists the environments, then each environment's packages. A failed environment keeps its old
 // rows. Only a complete environment list replaces the known list and prunes inventory of
-// environments that are gone.
+// environments that are gone; one made from the disk adds to the known list what it found.
 std::vector<Package> CondaManager::listInstalled(std::stop_token stop) {
     LoadingScope loading(*this);
     if (!discover(stop)) return publishEmptyListing();
     const std::string conda = binaryPath();
     std::optional<std::string> error;
     std::vector<std::string> found = environments(conda, error, stop);
-    // Complete only when conda env list succeeded, not when the installation-root fallback was
-    // used.
+    // Complete only when conda env list succeeded, not when the environments were looked for on
+    // disk.
     const bool complete = !error;
     std::map<std::string, std::vector<Package>> listed;
     for (const std::string& environment : found) {
@@ -383,6 +509,11 @@
         if (complete || environments_.empty()) {
             environments_ = found;
             environmentsComplete_ = complete;
+        } else {
+            // One created since then joins them, once conda could list its packages.
+            for (const std::string& environment : found) {
+                if (listed.count(environment)) addPrefix(environments_, environment);
+            }
         }
         for (auto& [environment, packages] : listed) inventory_[environment] = std::move(packages);
         if (complete) {
